When a test of the hostile-input program hits an access violation, the report always blames a guarded text or record, even if the plugin followed a null pointer or touched unmapped memory. An attempt to execute data is called a read. The instruction is given only as a raw address, which means little once the DLL loads elsewhere. The report should state what the faulting address really was, tell execution apart from reads and writes, and place the code as module and offset, also for unhandled exceptions. Otherwise a crash sends the reader after the wrong bug.

ReportAccessViolation looks at two things only: that the exception is an access violation and that it carries at least two parameters. It then prints a fixed conclusion, that a guarded text or record was read past its end or, when the kind is 1, written. Nothing examines the address, so the conclusion is an assumption. It holds for an overrun into a guard page or a write into a guarded text, and it is wrong for every other access violation in the process.

Take a plugin that reads a field at offset 8 from a null record pointer. The kind is 0 and the address is 8, and today the line says "read" and ends with "a guarded text or record was read past its end". That sends the reader to the text-scanning loops, although no text is involved. With the new lines, address 8 lies below 0x10000, so the same fault ends with "a null pointer, or a small offset from one, was followed".

The kind has a third value as well. Windows reports 8 when data execution prevention stops an instruction fetch, and the present comparison with 1 turns that into "read". I want "execute" there. The null check comes before the execute check, because a call through a null function pointer is better explained by the pointer than by the protection of the page.

To judge other addresses I ask VirtualQuery. Free memory, or an address that VirtualQuery rejects, means that nothing is mapped there. A reserved page or one with PAGE_NOACCESS is what lies behind a guarded text or record, and a write to a private PAGE_READONLY page fits a guarded text, since the test host documents that the pages of such a text are read-only. Guarded memory probably comes from VirtualAlloc, which would make it private; that is worth checking in the host's code. I accept both the reserved and the no-access form, so the answer does not depend on which one the host uses.

Even then the handler cannot be certain. A heap may also keep reserved pages behind its committed ones, and an ordinary overrun could reach them. So the text says "most likely" and keeps the familiar wording about a guarded text or record after it. An alternative is to have the host register its guarded ranges and compare the address with them. That would be exact, but it needs a new interface between the host and this file, and asking the system about the page already separates the cases that mislead today.

The second weakness is the place. Both handlers print ExceptionAddress with %p, and that value depends on where the module was loaded. VirtualQuery helps here too: for a committed MEM_IMAGE page, AllocationBase is the module's base, and GetModuleFileNameA turns it into a path. An instruction 0x1a40 bytes into velsum.dll, today only an absolute address, is then also printed as "velsum.dll+0x1a40". This tells a fault in the plugin from one in the test program at a glance, and the offset can be looked up in a map file or debugger.

These functions run inside a crashing process, so I keep them modest. The name goes into a fixed array in a small struct rather than a std::string, because the heap may be the very thing that is damaged. The two buffers take well under a kilobyte of stack, which matters little next to the fprintf already there. GetModuleFileNameA may have to wait for the loader, but that would only hurt if another thread were stuck while loading a module, and I accept that. If the address belongs to no image, as after a jump through a bad pointer, the text is "no module" and the raw address still stands beside it.

The control flow has to stay as it is. The vectored handler still returns EXCEPTION_CONTINUE_SEARCH, so it goes on observing without deciding anything, and EndOnCrash still flushes and terminates the process with code 3. Both messages keep their opening words. The module name is added in parentheses, and only the explanation at the end of the access-violation line depends on the address. The comments above the handler and above kCrashHandlers should say what the reports now promise.

A test of this would have to crash a child process and read its stderr. The cases worth pinning down are a read just past a guarded text, a write into one, a read at a small address, and a call into a data page, each with its own ending. For a fault inside the plugin, the line should also contain the DLL's name followed by "+0x". The passing tests are not affected, because the changed functions do nothing until an exception is raised.

@@ -3,21 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace hostile {
 namespace {
 
 using testhost::Host;
 
-// An access violation in a guard page is a read past the end of a text or record: say so before
-// the process dies, so that the failure names its cause.
+// The kinds of access violation, besides 0 for a read.
+constexpr ULONG_PTR kWriteFault = 1;
+constexpr ULONG_PTR kExecuteFault = 8;
+
+// A place in the code as "velsum.dll+0x1a40", the same wherever the module is loaded. A plain
+// array and no std::string: after a crash the heap may be damaged.
+struct CodeName {
+  char text[MAX_PATH + 32];
+};
+
+CodeName NameCode(const void* address) {
+  CodeName name = {"no module"};
+  MEMORY_BASIC_INFORMATION page{};
+  if (VirtualQuery(address, &page, sizeof(page)) == 0 || page.State != MEM_COMMIT || page.Type != MEM_IMAGE) return name;
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(page.AllocationBase), path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return name;
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(page.AllocationBase);
+  std::snprintf(name.text, sizeof(name.text), "%s+0x%lx", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+  return name;
+}
+
+// What an access violation ran into, judged by the page at its address. Guarded texts lie on
+// read-only pages, and behind each guarded text or record comes an inaccessible one.
+const char* DescribeFault(ULONG_PTR kind, const void* address) {
+  if (reinterpret_cast<ULONG_PTR>(address) < 0x10000) return "a null pointer, or a small offset from one, was followed";
+  MEMORY_BASIC_INFORMATION page{};
+  if (VirtualQuery(address, &page, sizeof(page)) == 0 || page.State == MEM_FREE) return "no memory is mapped there";
+  if (kind == kExecuteFault) return "the memory there is not executable";
+  if (page.State == MEM_RESERVE || (page.Protect & PAGE_NOACCESS) != 0) {
+    return kind == kWriteFault ? "most likely a guarded text or record was written past its end"
+                               : "most likely a guarded text or record was read past its end";
+  }
+  if (kind == kWriteFault && page.Type == MEM_PRIVATE && (page.Protect & PAGE_READONLY) != 0) {
+    return "most likely a guarded text, which is read-only, was written into";
+  }
+  return "the page there does not allow it";
+}
+
+// Says what an access violation ran into, and in which code, before the process dies, so that the
+// failure names its cause: an overrun into a guard page is told apart from a stray pointer.
 LONG CALLBACK ReportAccessViolation(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
       info->ExceptionRecord->NumberParameters >= 2) {
     const ULONG_PTR kind = info->ExceptionRecord->ExceptionInformation[0];
-    std::fprintf(stderr, "access violation: %s at %p (instruction at %p); a guarded text or record was %s\n",
-                 kind == 1 ? "write" : "read", reinterpret_cast<void*>(info->ExceptionRecord->ExceptionInformation[1]),
-                 info->ExceptionRecord->ExceptionAddress, kind == 1 ? "written" : "read past its end");
+    const void* address = reinterpret_cast<const void*>(info->ExceptionRecord->ExceptionInformation[1]);
+    const CodeName code = NameCode(info->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "access violation: %s at %p (instruction at %p, %s); %s\n",
+                 kind == kWriteFault ? "write" : kind == kExecuteFault ? "execute" : "read", address,
+                 info->ExceptionRecord->ExceptionAddress, code.text, DescribeFault(kind, address));
     std::fflush(stderr);
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -26,14 +69,17 @@
 // A crash must end the test program with a message, at once: Wine would otherwise start its
 // debugger and wait.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
-  std::fprintf(stderr, "unhandled exception 0x%08lx at %p: the test program ends here\n",
-               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress);
+  const CodeName code = NameCode(info->ExceptionRecord->ExceptionAddress);
+  std::fprintf(stderr, "unhandled exception 0x%08lx at %p (%s): the test program ends here\n",
+               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress,
+               code.text);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Installed before any test runs, so that every crash of this program names its cause.
+// Installed before any test runs, so that a crash of this program names its cause and the module
+// it happened in.
 [[maybe_unused]] const bool kCrashHandlers = [] {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   AddVectoredExceptionHandler(1, ReportAccessViolation);
